When the record file takes only part of an event record, or refuses one, recording carries on as if nothing had happened. Later records then land out of step or follow a gap, and the replay no longer matches the run. Recording should end at the first record not fully written, with a log message, and getRecordFile() should return null from then on. The event must still be queued.

postEvent serialises each accepted event into a buffer of HEvent::kRecordSize bytes, passes it to m_pRecordFile->write and discards the result. HFile::write returns the number of bytes moved, and 0 on any refusal, so the queue is told when a record did not get through and ignores it. The next accepted event is written straight after whatever the file kept. A journal record has no marker or length that a reader could use to find its place again, so one bad write can spoil everything recorded after it.

Take a journal of 112 bytes, which is two whole records, and a KC_A key-down for which the file accepts only 20 bytes. Suppose space is then freed and a KC_B key-down with EM_SHIFT is written in full. Under the present lines the journal is 188 bytes long. Its third 56-byte record is made of 20 bytes of the first key event and 36 bytes of the second. The key field sits at offset 36, so it is filled from offset 16 of the KC_B record, which is modifiers. The value there is 1, so the replay sees KC_LBUTTON, a click nobody made. With the result checked, the journal stays at 132 bytes, and the two good records are followed only by a short tail.

A complete refusal is quieter but still wrong. If write returns 0 for a KC_A key-up and later writes succeed, the records stay aligned, but the replay holds that key down with no release. I therefore treat any result other than the full record size the same way: a journal that is a true beginning of the run is worth more than a longer one with a hole in it. Writing the missing bytes again on a later post is the obvious alternative. However, the queue would have to remember the unfinished bytes between calls, and a file that has just come up short gives little reason to expect better next time.

The write and its check go into a small file-local function, which also logs how many bytes were accepted, so that a shortened journal can be explained. When it reports failure, postEvent calls the existing clearRecordFile(). That only drops the pointer, which is right because the queue does not own the file and the application closes it. From then on getRecordFile() returns null. I still have to check that the application closes the file through its own pointer and not through that getter.

The live run must not suffer from a failing journal. m_write still advances after the failed write and postEvent still returns true, so the event reaches the program as before. The full-queue check also stays ahead of the recording, so a rejected event is still not journaled. A test should use a record file that accepts 56 bytes, then 20, then everything, and post three events. It should expect 76 bytes in the file, a count() of 3 and a null getRecordFile(). A second case with a write that returns 0 should show that the journal ends on a record boundary.

@@ -11,6 +11,19 @@
 {
 const int32_t kMinPoint = -32768;
 const int32_t kMaxPoint = 32767;
+
+// Appends one event to the journal; false when the file did not take the whole record.
+bool writeRecord( HFile& file, const HEvent& event )
+{
+    uint8_t record[ HEvent::kRecordSize ];
+    event.toBytes( record );
+    uint32_t written = file.write( record, sizeof( record ) );
+    if( written == sizeof( record ) )
+        return true;
+    logMessage( "...journal recording stopped: %u of %u bytes of a record written\n", static_cast<unsigned>( written ),
+                static_cast<unsigned>( sizeof( record ) ) );
+    return false;
+}
 }
 
 std::atomic<bool> HEventQueue::sm_quitRequested( false );
@@ -66,12 +79,11 @@
     int32_t next = ( m_write + 1 ) % kCapacity;
     if( next == m_read )
         return false;
-    if( m_pRecordFile != nullptr )
-    {
-        uint8_t record[ HEvent::kRecordSize ];
-        slot.toBytes( record );
-        m_pRecordFile->write( record, sizeof( record ) );
-    }
+    // Records have no marker to find one's place by: after a partial one the rest would be read
+    // out of step, and after a refused one an event would be missing. So the journal ends at the
+    // first failure, while the event itself is still queued and the run goes on.
+    if( m_pRecordFile != nullptr && !writeRecord( *m_pRecordFile, slot ) )
+        clearRecordFile();
     m_write = next;
     return true;
 }
